The feed transfer tests cover a single redirect that ends at the feed, but they don't show how many redirects a transfer may follow before it gives up. A limit that is off by one, or that ignores the configured value, would go unnoticed. The tests should pin both sides of the limit, for the default and for a lowered value, so that feeds moved several times keep working.

The loopback server answers /moved with one 301 whose relative Location is /feed.json, so a test using that path follows exactly one redirect. TransferLimits has a maxRedirects field that defaults to 5, and transferFeed takes those limits as an argument. One redirect succeeds under any limit of at least 1, so /moved cannot tell a limit of 5 from a limit of 4 or 6. A redirect that never ends does not help either, because it fails under any finite limit.

What is missing is a chain of known length that does end at the feed. I let the server answer /hops/N, where N is the number of redirects still to follow. While N is above 1, the Location is the same prefix with N - 1, and at 1 it is /feed.json. I prefer this to a few fixed paths such as one for five redirects and one for six, because the tests can then derive the length from limits.maxRedirects and stay correct if the default changes. The Location is relative, as it is for /moved, so this answer does not need the server's own URL.

For example, /hops/2 has no answer of its own today and probably ends in the server's fallback for unknown paths. With the new answer it gives a 302 to /hops/1, which gives a 302 to /feed.json, so the client follows two redirects before it reads the body. With maxRedirects at 2 that transfer should yield Feed. /hops/3 needs a third redirect under the same limit, so it should end in ErrorFeedTransfer with no body.

The default limit gets one test on each side: a chain of exactly maxRedirects succeeds, and a chain one longer fails. The failing case also checks that the description contains "redirects", since the error code alone would not separate this cause from another transfer error, such as a time-out. A third test lowers maxRedirects to 2 and checks both sides again. Without it, a transfer that had the number 5 built in would still pass the first two tests. The fixture's limits belong to each test, so the lowered value does not reach any other case.

The number in the path is parsed with std::stoi, which is enough because only these tests build such paths, and they always pass a number of at least 1. The longest chain is six redirects with the default limit, and each step is a tiny answer over loopback, so the time-out should not interfere. I infer from the interface that transferFeed passes maxRedirects on to libcurl, which counts followed redirects and refuses the one beyond the maximum. That matches the boundary these tests expect, and no production code should have to change.

@@ -63,6 +63,13 @@
     // end at the feed body.
     if (path == "/moved")
         return Server::reply(301, "Moved", "", "Location: /feed.json\r\n");
+    // "/hops/N" (N at least 1) is N redirects away from the feed. Unlike /loop, the chain ends, so
+    // the tests can place its length on either side of the redirect limit.
+    if (const std::string prefix = "/hops/"; path.starts_with(prefix)) {
+        const int left = std::stoi(path.substr(prefix.size()));
+        const std::string next = left > 1 ? prefix + std::to_string(left - 1) : "/feed.json";
+        return Server::reply(302, "Found", "", "Location: " + next + "\r\n");
+    }
     // A redirect from http to a file URL. The failure case expects a transfer error even though
     // file URLs handed in directly are read.
     if (path == "/to-file")
@@ -128,6 +135,34 @@
     const auto result = transfer(server.url("/moved"));
     ASSERT_FALSE(result.error) << result.error->localizedDescription();
     EXPECT_EQ(result.body, Feed);
+}
+
+TEST_F(FeedTransferTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    const auto result = transfer(server.url("/hops/" + std::to_string(limits.maxRedirects)));
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    EXPECT_EQ(result.body, Feed);
+}
+
+TEST_F(FeedTransferTest, OneRedirectOverTheLimitIsATransferError) {
+    const auto result = transfer(server.url("/hops/" + std::to_string(limits.maxRedirects + 1)));
+    EXPECT_FALSE(result.body);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), upkeep::ErrorFeedTransfer);
+    const std::string text = result.error->localizedDescription();
+    EXPECT_NE(text.find("redirects"), std::string::npos) << text;
+}
+
+// Both sides of a limit other than the default, so a built-in number would not pass.
+TEST_F(FeedTransferTest, ALoweredRedirectLimitIsHonoured) {
+    limits.maxRedirects = 2;
+    const auto within = transfer(server.url("/hops/2"));
+    ASSERT_FALSE(within.error) << within.error->localizedDescription();
+    EXPECT_EQ(within.body, Feed);
+
+    const auto beyond = transfer(server.url("/hops/3"));
+    EXPECT_FALSE(beyond.body);
+    ASSERT_TRUE(beyond.error);
+    EXPECT_EQ(beyond.error->code(), upkeep::ErrorFeedTransfer);
 }
 
 TEST_F(FeedTransferTest, AcceptsABodyOfExactlyTheCap) {
